The icon services test turns off the settable background and the square output together and tries no other switch. If one of them also took away the other's piece, it would pass unnoticed. The tint colour, content headroom and tile shadow switches are never changed, and nothing checks that a picture is square by default. We want each switch changed alone, with the background, tint, picture size and headroom checked every time. The test should also show that switches read back as set and that a reset restores their defaults. Existing checks must stay.

SwitchesTakePiecesAway is where these lines exercise the icon services switches. It sets backgroundSettable and squareOutput to false on the same Switches value, hands that value over once, and then checks the descriptor and the picture. Both checks therefore run under the same combined state, and neither shows which switch caused which effect.

A concrete fault makes this clear. Suppose backgroundSettable = false also shortened the picture by mistake. The present test asks for 16 points at scale 2 and expects a width of 32 and a height of 24, and it would still get them, because squareOutput is off as well. A check with only backgroundSettable changed expects 32 by 32, so the same fault would give a height of 24 and fail.

The Switches struct has five members, and the present test changes two. The other three are tintColor, contentHeadroom and tileShadowsKept. The struct documents tintColor as deciding whether tinted descriptors carry a tint colour, and contentHeadroom as a value that every picture carries. Both can be observed through calls the tests already make or through the image's own accessor, so they can be checked without new support elsewhere.

I choose a table with one row per switch, plus a row where nothing is changed. Each row states whether setBackground: is answered, whether a tint is present, the picture height and the headroom. The loop checks all four every time. A separate test per switch would repeat the same setup five times, and each one could easily check only the piece its own switch is about, which is the gap I want to close.

The row with no changes matters by itself. It pins the defaults down: 16 points at scale 2 give a picture of 32 by 32 with headroom 1, the background can be set, and a tinted descriptor has a tint. Without that row, the height of 24 in the squareOutput row has no square picture drawn under the defaults to contrast with.

For the tint I use theme 8 under a light system. The existing descriptor test says that themes 6 to 8 answer with a tint even when none is passed, so the style needs no explicit colour. With tintColor = false the new check expects no object under tintColor, while appearanceVariant must still be 2. The variant check shows that the descriptor really took the tinted style over, so a missing tint cannot simply mean that the configuration was never applied.

The timing of that switch needs care. I set the switches before the descriptor takes the configuration over. Whether the library consults tintColor when the configuration is applied or when the value is read is an implementation detail, and the test should not depend on it. Setting the switch first gives the same expectation either way.

The headroom row uses 4, which differs from the default of 1 and is exact as a float, so a plain equality check is enough. The same row keeps the height at 32, because a brighter picture has no reason to change its size.

The tileShadowsKept switch is different. Its documentation says that when it is off, every generic icon blurs its own tile shadow, which probably affects the work done rather than the answer. I only claim that changing it leaves the background, tint, size and headroom as they are. Asserting anything about the blur would mean guessing at a result that none of these calls report.

State can leak between rows, so each row begins with iconservices::resetForTesting() before its own switches are set. Each row also makes a bundle named after the switch. The library might keep pictures it has drawn for a path, and reusing one bundle could then let a 32 by 32 picture answer in the row that expects 24. For the same reason I do not count drawn pictures in the loop; the existing count check stays where it is, on a single draw. SCOPED_TRACE puts the switch name into any failure message.

A second new test covers the controls themselves. It changes all five members, reads them back through iconservices::switches(), resets, and compares the result with a freshly constructed Switches. The loop relies on the reset between rows, so it is worth proving that directly. Switches declares no equality operator, and I do not want to touch its header for a test, so a small local lambda compares the members one at a time. That also makes a mismatch point at the member concerned.

Writing the table against the present code would mean copying two awkward sequences again. The factory creation through initWithURL: already exists twice, once as a lambda in the files test and once as a chained call in the switches test. The typed access to the picture, with its two null checks, sits in the middle of the switches test. I move these into the fixture as iconFor and picture, and add styledDescriptor for the sequence of setting the style, fetching the configuration and applying it. The existing tests then use the same helpers as the new ones.

The helpers must not weaken anything. picture returns null both when the answer holds another type and when the held pointer is null, so ASSERT_TRUE(image) rejects the same two cases as ASSERT_TRUE(image && *image) does today. iconFor returns the object from the answer, so the three expectations about an existing bundle, a missing one and the Finder path keep their meaning. styledDescriptor keeps the size of 32 points at scale 1 that the theme test uses now.

I keep SwitchesTakePiecesAway rather than folding it into the table. It creates the factory object before the switches are set, which shows that they act on objects already made, and it checks that setting background by key is refused. The new loop creates its objects after the switches and would lose the first of those points. The combined state is also a useful case next to the single ones, so I only extend its comment to say how the two tests divide the work.

@@ -54,6 +54,34 @@
         d->perform("setSize:", {ns::Any::of(cg::Size{points, points})});
         d->perform("setScale:", {ns::Any(scale)});
         return d;
+    }
+
+    static std::shared_ptr<objc::Object> styledDescriptor(const skylight::IconAppearance& style)
+    {
+        // Makes the style current and lets a new descriptor take it over by way of a fetched
+        // configuration. The style stays current afterwards.
+        skylight::setCurrentIconAppearance(style);
+        auto d = descriptor(32, 1);
+        d->perform("applyIconAppearanceConfiguration:", {ns::Any::object(configuration())});
+        return d;
+    }
+
+    static std::shared_ptr<objc::Object> iconFor(const std::string& path)
+    {
+        // Null when the factory refuses the path.
+        return objc::lookUpClass("ISIconFactory")
+            ->make()
+            ->perform("initWithURL:", {ns::Any::of(ns::URL::fileURL(path, true))})
+            .object<objc::Object>();
+    }
+
+    static std::shared_ptr<cg::Image> picture(objc::Object& icon, const std::shared_ptr<objc::Object>& d)
+    {
+        const ns::Any answer = icon.perform("CGImageForImageDescriptor:", {ns::Any::object(d)});
+        // The typed access gives a pointer that is null when the answer holds another type, and the
+        // shared pointer behind it can itself be null. Both come back as null here.
+        const auto* image = answer.as<std::shared_ptr<cg::Image>>();
+        return image ? *image : nullptr;
     }
 
     AppBundles apps;
@@ -130,9 +158,7 @@
     };
     for (const auto& c : cases) {
         // No tint is passed here, yet themes 6 to 8 must still answer with one.
-        skylight::setCurrentIconAppearance({c.theme, c.systemDark});
-        auto d = descriptor(32, 1);
-        d->perform("applyIconAppearanceConfiguration:", {ns::Any::object(configuration())});
+        auto d = styledDescriptor({c.theme, c.systemDark});
         EXPECT_EQ(d->value("appearance").integer(), c.appearance) << c.theme;
         EXPECT_EQ(d->value("appearanceVariant").integer(), c.variant) << c.theme;
         auto tint = d->value("tintColor").object<objc::Object>();
@@ -145,26 +171,21 @@
 
 TEST_F(IconServicesTest, FactoriesAnswerOnlyForFilesThatExistOrSystemApplications)
 {
-    auto make = [](const std::string& path) {
-        return objc::lookUpClass("ISIconFactory")->make()->perform("initWithURL:", {ns::Any::of(ns::URL::fileURL(path, true))});
-    };
-    EXPECT_TRUE(make(apps.make("Here")).object<objc::Object>());
-    EXPECT_FALSE(make(apps.root() + "/Nowhere.app").object<objc::Object>());
+    EXPECT_TRUE(iconFor(apps.make("Here")));
+    EXPECT_FALSE(iconFor(apps.root() + "/Nowhere.app"));
     // The test does not create this bundle. A system application's path is answered without that,
     // unlike the missing path above.
-    EXPECT_TRUE(make("/System/Library/CoreServices/Finder.app").object<objc::Object>());
+    EXPECT_TRUE(iconFor("/System/Library/CoreServices/Finder.app"));
 }
 
 TEST_F(IconServicesTest, SwitchesTakePiecesAway)
 {
-    auto icon = objc::lookUpClass("ISIconFactory")
-                    ->make()
-                    ->perform("initWithURL:", {ns::Any::of(ns::URL::fileURL(apps.make("Switch"), true))})
-                    .object<objc::Object>();
+    auto icon = iconFor(apps.make("Switch"));
     ASSERT_TRUE(icon);
     iconservices::Switches sw;
     // The switches are set after the factory object exists, so they must act on objects already
-    // made. They stay in force until the reset further down.
+    // made. They stay in force until the reset further down. Two are changed together here, and
+    // the next test changes one at a time.
     sw.backgroundSettable = false;
     sw.squareOutput = false;
     iconservices::setSwitches(sw);
@@ -174,19 +195,74 @@
     EXPECT_FALSE(d->responds("setBackground:"));
     EXPECT_FALSE(d->setValue("background", ns::Any(true)));
     const long before = iconservices::picturesDrawn();
-    const ns::Any answer = icon->perform("CGImageForImageDescriptor:", {ns::Any::object(d)});
-    // The typed access gives a pointer that is null when the answer holds another type, and the
-    // shared pointer behind it can itself be null, so both are checked.
-    const auto* image = answer.as<std::shared_ptr<cg::Image>>();
-    ASSERT_TRUE(image && *image);
-    EXPECT_EQ((*image)->width(), 32u);
+    const auto image = picture(*icon, d);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 32u);
     // The width is 16 points times scale 2, that is 32. With square output off the height drops to
     // 24, so callers cannot rely on equal sides.
-    EXPECT_EQ((*image)->height(), 24u);
+    EXPECT_EQ(image->height(), 24u);
     EXPECT_EQ(iconservices::picturesDrawn(), before + 1);
 
     iconservices::resetForTesting();
     EXPECT_TRUE(descriptor(16, 2)->responds("setBackground:"));
+}
+
+TEST_F(IconServicesTest, EachSwitchChangesOnlyItsOwnPiece)
+{
+    // The first two fields say which switch differs from the defaults. The others are what must be
+    // seen under it, so a switch that disturbs another's piece fails in its own row.
+    struct Case {
+        const char* changed;
+        iconservices::Switches switches;
+        bool background, tint;
+        std::size_t height;
+        float headroom;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, true, true, 32, 1},
+        {"backgroundSettable", {.backgroundSettable = false}, false, true, 32, 1},
+        {"squareOutput", {.squareOutput = false}, true, true, 24, 1},
+        {"tintColor", {.tintColor = false}, true, false, 32, 1},
+        {"contentHeadroom", {.contentHeadroom = 4}, true, true, 32, 4},
+        {"tileShadowsKept", {.tileShadowsKept = false}, true, true, 32, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        iconservices::resetForTesting();
+        iconservices::setSwitches(c.switches);
+        EXPECT_EQ(descriptor(16, 2)->responds("setBackground:"), c.background);
+
+        // The variant shows that the tinted style was taken over even where the tint is missing.
+        auto tinted = styledDescriptor({8, false});
+        EXPECT_EQ(tinted->value("appearanceVariant").integer(), 2);
+        EXPECT_EQ(tinted->value("tintColor").object<objc::Object>() != nullptr, c.tint);
+
+        // A bundle for each row, so that a picture drawn for an earlier one cannot answer here.
+        auto icon = iconFor(apps.make(c.changed));
+        ASSERT_TRUE(icon);
+        const auto image = picture(*icon, descriptor(16, 2));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 32u);
+        EXPECT_EQ(image->height(), c.height);
+        EXPECT_EQ(image->contentHeadroom(), c.headroom);
+    }
+}
+
+TEST_F(IconServicesTest, SwitchesReadBackAsSetUntilTheReset)
+{
+    const auto expectSame = [](const iconservices::Switches& a, const iconservices::Switches& b) {
+        EXPECT_EQ(a.backgroundSettable, b.backgroundSettable);
+        EXPECT_EQ(a.squareOutput, b.squareOutput);
+        EXPECT_EQ(a.tintColor, b.tintColor);
+        EXPECT_EQ(a.contentHeadroom, b.contentHeadroom);
+        EXPECT_EQ(a.tileShadowsKept, b.tileShadowsKept);
+    };
+    // Every member differs from its default, so one that the reset forgets is noticed.
+    const iconservices::Switches changed{false, false, false, 4, false};
+    iconservices::setSwitches(changed);
+    expectSame(iconservices::switches(), changed);
+    iconservices::resetForTesting();
+    expectSame(iconservices::switches(), iconservices::Switches{});
 }
 
 TEST_F(IconServicesTest, TheCoordinatedCentreIsOneForTheProcess)
